The L-shaped stirrup can be drawn outside its own box. When a leg is narrower than the diameter of a hook, that hook sticks out past the box side. When a box grip makes the box smaller than a leg, the leg keeps its old size and overruns the far side. SetStirrupLength and SetStirrupWidth also miss a leg whose size is negative after mirrored scaling. Legs and hooks should stay within the box, while the stored hook radius is kept. A hook with no room left should be omitted. Stirrups that already fit must look as they do today.

The shape of the stirrup comes from two places that have to agree. GetOutlinePoints turns the corners, the two leg sizes and the hook radius into seven points, and BuildParts sets a semicircle on the first and the last of them. Both take the directions a and b from the corners and both use std::fabs(hookRadius) as it is stored. Neither compares a size with the space that is available for it.

The start hook shows the problem best. It begins on the inner side of the vertical leg and runs 2r back towards the outer side, so it only fits when the leg is at least 2r wide. The end hook runs 2r down from the top of the horizontal leg, so it needs the same of that leg's height. Any leg smaller than the hook's diameter pushes its hook through the side of the box.

I take a left L in a box of 20 by 20 with its bottom left corner at (0,0), both legs 10 and a radius of 2. If the vertical leg is dragged to a width of 1, the present lines start the hook at (1,2), end it at (-3,2) and pass through (-1,0). The hook then reaches 3 units past the left side. The header says that the box and window tests are the rectangle's, so that part of the drawing probably falls outside the bounds used for selection and repainting.

The largest radius that fits follows directly from the two conditions: it is the smallest of the stored amount, half the leg width and half the leg height. Nothing else is needed, because each open end also stops one radius short of a box side, and a leg that is no larger than the box leaves room for that. In the example the radius becomes 0.5. The start hook then runs from (1,0.5) to (0,0.5) through (0.5,0), and the end hook runs from (0.5,10) to (0.5,9) through (0,9.5). Both touch the sides and stay inside.

That argument relies on the legs fitting the box, and this does not always hold today. The last branch of MoveOrStretch hands the drag to CRectangle and leaves the leg sizes alone. If such a drag leaves the example box 6 wide, verticalLegWidth is still 10, so the inner side of the leg is drawn at x = 10, which is 4 units beyond the right side. SetStirrupLength would have cut the leg to 6 for the same new width.

I therefore apply the setters' rule after a box drag and cut the stored leg to the new width or height. In the example the leg becomes 6 and its inner side lies on the right side of the box. I could limit only the drawn size and leave 10 in the field, but then the stored width would differ from what the user sees, and the same box change would behave differently by grip and by setter. The cost is that a leg does not grow back when the box is widened again, and that is what SetStirrupLength already documents.

The setters have a gap of their own. The comment in GetOutlinePoints says that scaling by a negative factor can leave negative sizes, and the outline uses their amounts. SetStirrupLength compares the signed value, so with a leg of -400 and a length of 300 the test 300 < -400 is false and the leg keeps an amount of 400 in a box 300 wide. CapLeg compares the amount and keeps the sign, which gives -300. A positive leg gets the same result as before: 400 with a length of 300 becomes 300, and a later length of 500 leaves it at 300.

Leg sizes can also reach the outline without passing through a setter or a drag, because the fields are public and a record is read straight into them. For this reason the outline limits the leg amounts to the box as well. This is only a limit on what is drawn and it changes no field. I prefer it to correcting values on load, since a drawing that is opened and saved should keep the numbers it came with.

The hook radius is treated differently from the legs on purpose. I do not write the limited radius back to hookRadius, so that field remains the size the user asked for. When the leg from the example is widened from 1 to 10 again, the hooks return to a radius of 2. Writing the smaller value back would make one careless drag of a leg grip shrink both hooks for good.

Since the outline and the hooks must now use the same limited radius, I do not want the calculation written out twice. A small StirrupFrame, filled by FrameOf, holds the directions and the sizes as drawn, and both functions read it. It lives in the unnamed namespace and takes the stirrup by const reference, because the values it needs are public and the class declaration can stay as it is. The two semicircles differ only in start point, run direction and bulge direction, so MakeHook builds either one.

The frame stores inwards and outwards instead of making each caller choose between a and a + Pi. For a right L the last outline point used a + Pi + Pi and now uses a, which is the same direction up to rounding. The start hook runs outwards and bulges down, and the end hook runs down and bulges outwards. This matches the present pairs of angles for both sides.

Limiting the radius creates one new edge case. A leg dragged right onto its box side has width 0, so the radius becomes 0 and all three points of the arc coincide. CArc documents that it returns (0, 0) as the centre for collinear points, so such an arc is not something I want to draw or hit-test. BuildParts leaves both hooks out when their ends would be closer than SamePosTolerance and still adds the polyline. A stored hook radius of 0, which gives two collapsed arcs today, is covered by the same condition.

Stirrups that already fit keep their shape. CLGangjinTest expects (10,2) as the first point and (2,10) as the last for the default sizes in a box of 20 by 20, and there half of each leg is 5, so the radius of 2 is not limited. Moves of the whole shape return before the branch I touch. A box drag that only turns the box can change a leg that fills the full width by a rounding error at most, which is far below anything that matters here.

Tests should pin the leg of width 1 with the hook points given above and check that hookRadius still reads 2 afterwards. They should also check a box drag that leaves the box narrower than its leg, SetStirrupLength(300) with a leg of -400, and a leg width set directly above the box width. A leg of width 0 should give a part list with only the polyline. Each of the geometric cases is worth running for SideRight too, since its directions come from the other half of FrameOf.

@@ -5,6 +5,10 @@
  * so the fixed order of the points ties GetGripAt and MoveOrStretch to GetOutlinePoints. A side
  * that is neither left nor right gives an empty outline, which the users of the points check
  * before indexing.
+ *
+ * The shape stays inside the box. Setters and box drags cut a leg that no longer fits, and FrameOf
+ * limits the sizes that are drawn, because fields can also be set directly or come from a file.
+ * The hook radius is limited for drawing only; the stored radius stays what was asked for.
  */
 #include "entities/construction/CLGangjin.h"
 
@@ -29,6 +33,57 @@
 constexpr double LegWidthTolerance = 1e-8;
 constexpr double HookTolerance = 1e-9;
 constexpr float StirrupPenWidth = 1.0f;
+
+// The leg, cut to the limit when its amount is larger. The sign stays: scaling by a negative
+// factor leaves negative legs, and a leg of -400 with a limit of 300 becomes -300.
+double CapLeg(double leg, double limit)
+{
+    return std::fabs(leg) > limit ? std::copysign(limit, leg) : leg;
+}
+
+// The directions and the drawn sizes of a stirrup, shared by the outline and the hooks so that
+// both always use the same radius.
+struct StirrupFrame {
+    // Across the box, away from the side on which the vertical leg stands, and back towards it.
+    double inwards = 0.0;
+    double outwards = 0.0;
+    // Along the left side of the box.
+    double up = 0.0;
+    double down = 0.0;
+    double boxWidth = 0.0;
+    // Amounts, never negative and at most what the box has room for.
+    double legWidth = 0.0;
+    double legHeight = 0.0;
+    double hookRadius = 0.0;
+};
+
+// Only for a stirrup whose side is left or right.
+StirrupFrame FrameOf(const CLGangjin& stirrup)
+{
+    // Directions are taken from the corners, so the L turns with a rotated box.
+    const bool left = stirrup.side == CLGangjin::SideLeft;
+    const double right = PosAngle(stirrup.topLeft, stirrup.topRight);
+    StirrupFrame frame;
+    frame.inwards = left ? right : right + Pi;
+    frame.outwards = left ? right + Pi : right;
+    frame.up = PosAngle(stirrup.bottomLeft, stirrup.topLeft);
+    frame.down = frame.up + Pi;
+    frame.boxWidth = stirrup.GetWidth();
+    frame.legWidth = std::min(std::fabs(stirrup.verticalLegWidth), frame.boxWidth);
+    frame.legHeight = std::min(std::fabs(stirrup.horizontalLegHeight), stirrup.GetHeight());
+    // Each hook spans its diameter across its leg: a leg 1 wide has room for a radius of 0.5.
+    frame.hookRadius =
+        std::min({std::fabs(stirrup.hookRadius), 0.5 * frame.legWidth, 0.5 * frame.legHeight});
+    return frame;
+}
+
+// The semicircle that starts at the point, ends one diameter away in the direction `across` and
+// bulges in the direction `bulge`.
+std::unique_ptr<CArc> MakeHook(const CVklPos& start, double radius, double across, double bulge)
+{
+    const CVklPos end = PolarPos(start, 2.0 * radius, across);
+    return std::make_unique<CArc>(start, end, PolarPos((start + end) * 0.5, radius, bulge));
+}
 
 } // namespace
 
@@ -72,15 +127,13 @@
     // The leg is only ever cut here: with a leg of 400, a length of 300 makes it 300, and a later
     // length of 500 leaves it at 300.
     SetWidth(length);
-    if (length < verticalLegWidth)
-        verticalLegWidth = length;
+    verticalLegWidth = CapLeg(verticalLegWidth, length);
 }
 
 void CLGangjin::SetStirrupWidth(double width)
 {
     SetHeight(width);
-    if (width < horizontalLegHeight)
-        horizontalLegHeight = width;
+    horizontalLegHeight = CapLeg(horizontalLegHeight, width);
 }
 
 void CLGangjin::SetVerticalLegWidth(double width)
@@ -186,6 +239,10 @@
         horizontalLegHeight = std::min(vkl::LineDistance({bottomLeft, bottomRight}, to), GetHeight());
     } else {
         CRectangle::MoveOrStretch(dm, from, to, mode);
+        // A box made smaller by its grips cuts the legs just as the setters do: a leg of 10 in a
+        // box that is now 6 wide becomes 6.
+        verticalLegWidth = CapLeg(verticalLegWidth, GetWidth());
+        horizontalLegHeight = CapLeg(horizontalLegHeight, GetHeight());
     }
 }
 
@@ -242,35 +299,27 @@
 {
     if (side != SideLeft && side != SideRight)
         return {};
-    // Directions are taken from the corners, so the L turns with a rotated box: a runs along the
-    // top to the right, b up the left side.
-    const double a = PosAngle(topLeft, topRight);
-    const double b = PosAngle(bottomLeft, topLeft);
-    // Scaling by a negative factor can leave negative sizes; the outline uses their amounts.
-    const double v = std::fabs(verticalLegWidth);
-    const double h = std::fabs(horizontalLegHeight);
-    const double r = std::fabs(hookRadius);
-    const double w = GetWidth();
+    const StirrupFrame frame = FrameOf(*this);
+    const double r = frame.hookRadius;
     // The left L walks from the vertical leg on the left round to the
     // horizontal leg ending towards the left; the right L is its mirror
-    // image, with "inwards" along a + π.
+    // image, with the frame's "inwards" pointing to the left.
     const bool left = side == SideLeft;
     const CVklPos& legBottom = left ? bottomLeft : bottomRight;
     const CVklPos& legTop = left ? topLeft : topRight;
     const CVklPos& farBottom = left ? bottomRight : bottomLeft;
-    const double inwards = left ? a : a + Pi;
-    const CVklPos legTopOuter = PolarPos(farBottom, h, b);
+    const CVklPos legTopOuter = PolarPos(farBottom, frame.legHeight, frame.up);
     // For a left L with bottom left (0,0), top left (0,600), width 400, legs 200 and 300 and
     // radius 10, the points are (200,10), (200,600), (0,600), (0,0), (400,0), (400,300) and
     // (10,300). Both open ends stop one radius short of the box side they face, which leaves room
     // for the hooks.
-    return {PolarPos(PolarPos(legBottom, v, inwards), r, b),
-            PolarPos(legTop, v, inwards),
+    return {PolarPos(PolarPos(legBottom, frame.legWidth, frame.inwards), r, frame.up),
+            PolarPos(legTop, frame.legWidth, frame.inwards),
             legTop,
             legBottom,
             farBottom,
             legTopOuter,
-            PolarPos(legTopOuter, w - r, inwards + Pi)};
+            PolarPos(legTopOuter, frame.boxWidth - r, frame.outwards)};
 }
 
 void CLGangjin::BuildParts(vkl::PartList& parts) const
@@ -278,21 +327,19 @@
     const std::vector<CVklPos> outline = GetOutlinePoints();
     if (outline.size() < 2)
         return;
-    const double a = PosAngle(topLeft, topRight);
-    const double b = PosAngle(bottomLeft, topLeft);
-    const double r = std::fabs(hookRadius);
-    const bool left = side == SideLeft;
+    const StirrupFrame frame = FrameOf(*this);
+    const double r = frame.hookRadius;
+    // A hook whose two ends coincide is no arc and is left out, as for a leg of no width.
+    const bool hooked = 2.0 * r >= SamePosTolerance;
     // The start hook runs across the vertical leg towards the outer side and
     // bulges down; the end hook runs down and bulges towards the leg's side.
-    const CVklPos& p0 = outline.front();
     // In the same example the start hook runs from (200,10) to (180,10) through (190,0), so it
     // just touches the bottom side.
-    const CVklPos startEnd = PolarPos(p0, 2.0 * r, left ? a + Pi : a);
-    vkl::AddPart(parts, std::make_unique<CArc>(p0, startEnd, PolarPos((p0 + startEnd) * 0.5, r, b + Pi)), *this);
+    if (hooked)
+        vkl::AddPart(parts, MakeHook(outline.front(), r, frame.outwards, frame.down), *this);
     vkl::AddPart(parts, std::make_unique<CBreakLine>(outline), *this);
-    const CVklPos& p6 = outline.back();
     // The end hook runs from (10,300) to (10,280) through (0,290) and touches the side on which
     // the vertical leg stands.
-    const CVklPos endEnd = PolarPos(p6, 2.0 * r, b + Pi);
-    vkl::AddPart(parts, std::make_unique<CArc>(p6, endEnd, PolarPos((p6 + endEnd) * 0.5, r, left ? a + Pi : a)), *this);
-}
+    if (hooked)
+        vkl::AddPart(parts, MakeHook(outline.back(), r, frame.down, frame.outwards), *this);
+}
